The full update's staging code repeats itself. The offset at which an entry's name starts inside its path is computed in two functions, the staged files are abandoned in two identical branches, and the loop that takes the reading thread's events tracks its end with three variables and cleans up inside its own body. Please simplify this so that the offset, the abandon step and the way out of the loop each exist in one place. Behaviour must stay as it is: same order of staging calls, same cleanup, same success or failure for the caller.

ExtractWhole and StageAhead together carry the full mode, and each knows a little too much of what the other does. ExtractWhole computes skip as strlen(destination) + 1 for the ForeseeFile visitor, and StageAhead computes the same value again from the same destination. Both carry a comment explaining that entry paths are "destination\name". The two values have to agree, because the names foreseen in the scan are the ones the staging later receives for the same files. Today they agree only because the same expression is written twice.

The second repetition is in ExtractWhole. When StagingBegin fails it calls StagingAbandon and returns -1, and when StageAhead fails it does exactly the same. The only thing that keeps the two branches apart is the StagingWorkAhead call between them. That call belongs to the staging phase anyway: it may only run after StagingBegin, and it helps the writer while StageAhead creates the files. If StageAhead makes the call as its first step, the two conditions can be joined with ||. Short-circuit evaluation then guarantees that neither StagingWorkAhead nor ReadAheadStart runs after a failed StagingBegin, and the work-ahead thread is still started before the reading thread.

The third point is the loop in StageAhead. Every turn declares failed, ended and result afresh, and the block that closes the handle, stops the reader and returns sits inside a for (;;). The variable result matters only for the walk's end, and there it says just one thing: whether the walk failed. I can therefore fold it into failed, declare the two flags before the loop and let the loop condition test them. The cleanup then follows the loop as straight code.

I consider moving the whole switch into a function that handles one event. It would need the open handle, the size and the stamp passed in and out, so it would want a small struct for that state, and nearly every line of the switch would move for little gain. A scope guard for the reader and the handle is also possible, but with a single exit after the loop there is nothing left for it to protect. Passing skip as a parameter is simpler than a helper that computes it, because the caller already has the value.

Some details need care. The event's fields may be read only until ReadAheadRelease gives the slot back, so failed has to take its value from e->result inside the switch, as result does now. ReadAheadRelease must still run for the event that ends the loop, and it does, because the condition is tested only after the body is finished. When ReadAheadStart fails, StageAhead still returns -1 directly, since there is no reader to stop and no file open, and ExtractWhole then abandons the staging as before.

With the destination C:\Game, strlen gives 7 and skip is 8, so the path C:\Game\data.arc yields the name data.arc. At present both functions work out that 8; afterwards ExtractWhole does so once and hands it on. For the loop, take a walk end whose result is -1. Now ended becomes true, result becomes -1, failed stays false and the function returns -1. Afterwards ended and failed both become true, the loop stops and the function returns -1 too. A walk end with result 0 returns 0 in both forms.

There is one small difference inside the function. A walk result that is neither 0 nor -1 would be returned unchanged today and becomes -1 afterwards. PayloadWalk returns only 0 or -1, the comment above StageAhead promises the same two values, and ExtractWhole only compares the result with 0, so no caller can notice. The signature of StageAhead changes, but the function sits in the file's unnamed namespace, and ExtractPayload keeps its interface for the start-up and update code that calls it.

Since nothing should change from outside, tests should pin the outcomes of the full mode. An intact payload leaves every file in place under its right name, including files inside a folder. A payload whose stream is corrupt in a later entry leaves the destination as it was and removes the staging folder. The second case is the most useful one, because it goes through the loop's failure exit, the closing of the reader and the shared abandon branch in a single run.

@@ -75,20 +75,20 @@
 
 // The full walk: the payload is read and inflated on a thread of its own
 // while this one stages the files and shows the progress, in the walk's
-// order. 0 when every file is staged whole, -1 otherwise (nothing in the
-// game's folder has changed either way).
-int StageAhead(FILE* stream, const char* destination, HWND window) {
+// order. Runs after StagingBegin, and starts the staging's work ahead first.
+// An entry's name starts `skip` bytes into its path. 0 when every file is
+// staged whole, -1 otherwise (nothing in the game's folder has changed either
+// way).
+int StageAhead(FILE* stream, const char* destination, size_t skip, HWND window) {
+  StagingWorkAhead();
   if (!ReadAheadStart(stream, g_payloadLength, destination)) return -1;
-  // Entry paths are "destination\name"; the plan keeps the name.
-  size_t skip = strlen(destination) + 1;
   HANDLE file = INVALID_HANDLE_VALUE;
   uint32_t size = 0;
   uint64_t stamp = 0;
-  for (;;) {
+  bool failed = false;
+  bool ended = false;
+  while (!failed && !ended) {
     const ReadAheadEvent* e = ReadAheadNext(PumpIdle);
-    bool failed = false;
-    bool ended = false;
-    int result = 0;
     switch (e->kind) {
       case kAheadFolder:
         failed = StagingAddFolder(e->path, e->path + skip) != 0;
@@ -110,16 +110,15 @@
         break;
       default:
         ended = true;
-        result = e->result;
+        failed = e->result != 0;
         break;
     }
     ReadAheadRelease();
-    if (failed || ended) {
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      ReadAheadStop();
-      return failed ? -1 : result;
-    }
-  }
+  }
+  // A file is still open here only when it did not arrive whole.
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  ReadAheadStop();
+  return failed ? -1 : 0;
 }
 
 // A start-up file: written in place, without a window.
@@ -142,17 +141,14 @@
 int ExtractWhole(FILE* stream, const char* destination) {
   HWND window = OpenCopyProgress(g_payloadLength);
   CopyProgressHold(window);
-  size_t skip = strlen(destination) + 1;  // entry paths are "destination\name"
+  // Entry paths are "destination\name"; the scan and the staging both keep
+  // the name.
+  size_t skip = strlen(destination) + 1;
   PayloadScanVisitor foresee{&skip, nullptr, ForeseeFile};
   if (PayloadScan(stream, g_payloadLength, destination, AnsiIsLeadByte, nullptr, &foresee) != 0) {
     return -1;
   }
-  if (StagingBegin(destination) != 0) {
-    StagingAbandon();
-    return -1;
-  }
-  StagingWorkAhead();
-  if (StageAhead(stream, destination, window) != 0) {
+  if (StagingBegin(destination) != 0 || StageAhead(stream, destination, skip, window) != 0) {
     StagingAbandon();
     return -1;
   }
